A forward or reverse lookup that fails only for the moment, for instance because the name server is briefly unable to answer, is treated today exactly like a name that doesn't exist. The caller gets no address, or an empty host name, although asking again a fraction of a second later could well succeed. Such temporary failures should be ridden out within a short, bounded time. Definite failures should still be reported at once, and a lookup that has already spent seconds in the resolver's own timeout should not be started over. A lasting temporary failure may take slightly longer to report.

ResolveIPv4 calls getaddrinfo once and folds every nonzero code into return false. getHostName does the same with getnameinfo and turns every nonzero code into an empty string. Both functions therefore discard a distinction that the resolver makes for them. EAI_NONAME says that there is no answer to be had, while EAI_AGAIN says that the lookup failed temporarily and may work later. The cause of the problem is simply that nobody looks at the code beyond comparing it with zero.

This matters because the loss can't be repaired further out. getByName returns address 0 when nothing is found, and its header documents 0 as standing for any address, so a caller who sees 0 has no hint that a second attempt would be worthwhile. The boolean of ResolveIPv4 and the empty text of getHostName are just as silent. Only the code that holds the resolver's result knows whether repeating makes sense, so the repetition belongs right there.

I could report the temporary case to callers instead, with a third result or an exception. That would change the declarations in the headers and every place that uses them, and each caller would probably end up writing the same small loop. I prefer to keep the signatures and the meaning of the results. A failure that outlasts the repeats still comes out as false or as an empty string, and I say so in the comment on ResolveIPv4, because false now covers an attempt to wait as well as a plain refusal.

Both functions need the same policy, so I put it into one small template, RetryLookup, which takes a callable returning a getaddrinfo or getnameinfo code. It runs the lookup, and as long as the code is EAI_AGAIN it pauses and runs it again, up to three lookups in total. The pauses are 50 and then 100 milliseconds, so the added sleeping is at most 150 milliseconds. Any other code, success included, leaves the loop at once, so a name that definitely doesn't exist costs no extra time.

The count alone is not a sufficient bound. The resolver has timeouts of its own, and with a name server that never responds a single call can take seconds before it reports EAI_AGAIN. Three such calls would triple a wait that is already unpleasant. I therefore also set a window of 500 milliseconds from the start, measured with steady_clock so that a change of the wall clock can't distort it. If the next pause would reach the end of that window, the temporary failure is final. A repeat that starts inside the window can still run into the resolver's timeout, but no further one follows it.

Take a name that belongs to 10.0.0.5, where the first getaddrinfo fails quickly with EAI_AGAIN and a second one would succeed. Today ResolveIPv4 returns false and addresses stays as it was. With the new behaviour it sleeps for 50 milliseconds, asks again, gets 0, appends 0x0A000005 and returns true. Now take a first call that spends five seconds and then gives EAI_AGAIN. Five seconds is far past the 500 millisecond window, so no repeat happens, and the result is false after about the same time as today.

Some details of the two functions need care. The test for an empty name moves ahead of the lookup, so that an empty name returns false without reaching the resolver, as it does now. The pointer found starts as nullptr and is filled only by a successful call, so the failed attempts leave nothing to free, and the existing check for a null found stays. In getHostName the buffer is reused between attempts, which is harmless because its content is returned only when the last result is 0.

The sleeping blocks the calling thread, but the lookups block it already, and for longer when a server is slow. Other than that, the file needs the chrono and thread headers, and the summary at its top should mention that temporary failures are repeated. ParseDotted asks no name server, so the text constructor has no reason to take part in any of this.

The existing expectations should hold: localhost and 10.1 resolve without a temporary failure in any sane setup, and no..such.invalid still ends at 0, at worst a little later on a machine without a working name server. The new behaviour is harder to pin down, because a test has to control what getaddrinfo and getnameinfo return. With substitutes for them, I would check that EAI_AGAIN followed by success yields the address or name, that EAI_NONAME leads to exactly one call, that constant quick EAI_AGAIN leads to three, and that one slow EAI_AGAIN is not repeated.

@@ -1,7 +1,8 @@
 /*
  * Turns names and dotted text into IPv4 addresses and back. An address is held as one number in
  * host byte order and is swapped only around system calls. Lookups by name go through ResolveIPv4,
- * while the text constructor uses ParseDotted and never queries a name server.
+ * while the text constructor uses ParseDotted and never queries a name server. Forward and reverse
+ * lookups that fail only temporarily are repeated for a short while before they count as failed.
  */
 #include "duvoz/socketaddress.h"
 
@@ -10,21 +11,56 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <thread>
+
 #include "resolve.h"
 
 namespace duvoz {
 
+namespace {
+
+// The first lookup counts too.
+constexpr int kMaxLookups = 3;
+// Doubled after each repeat.
+constexpr std::chrono::milliseconds kFirstPause{50};
+// The resolver has timeouts of its own, which can take seconds. No repeat starts after this much
+// time, so a name server that never answers isn't waited for again and again.
+constexpr std::chrono::milliseconds kRetryWindow{500};
+
+// Runs lookup, which returns a getaddrinfo or getnameinfo code, and repeats it while that code
+// reports a temporary failure. Returns the code of the last run.
+template <typename Lookup>
+int RetryLookup(Lookup lookup) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kRetryWindow;
+  std::chrono::milliseconds pause = kFirstPause;
+  int result = lookup();
+  for (int lookups = 1; result == EAI_AGAIN && lookups < kMaxLookups; ++lookups) {
+    if (Clock::now() + pause >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    result = lookup();
+  }
+  return result;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Pass an empty vector: results are appended, and the return value tests the whole vector. True
-// therefore guarantees that front() exists, which callers rely on.
+// therefore guarantees that front() exists, which callers rely on. A failed lookup gives false, be
+// it for an unknown name or for a temporary failure that outlasted the repeats.
 bool ResolveIPv4(const std::string& name, std::vector<std::uint32_t>& addresses) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   // One socket type, or every address comes once per type.
   hints.ai_socktype = SOCK_STREAM;
+  if (name.empty()) return false;
   addrinfo* found = nullptr;
-  if (name.empty() || ::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+  const int result = RetryLookup([&] { return ::getaddrinfo(name.c_str(), nullptr, &hints, &found); });
+  if (result != 0 || !found) return false;
   for (addrinfo* entry = found; entry; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET || !entry->ai_addr) continue;
     const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
@@ -65,10 +101,11 @@
   in.sin_family = AF_INET;
   in.sin_addr.s_addr = htonl(address_);
   char host[NI_MAXHOST] = {};
-  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&in), sizeof in, host, sizeof host, nullptr, 0,
-                    NI_NAMEREQD) != 0)
-    return "";
-  return host;
+  const int result = RetryLookup([&] {
+    return ::getnameinfo(reinterpret_cast<const sockaddr*>(&in), sizeof in, host, sizeof host, nullptr, 0,
+                         NI_NAMEREQD);
+  });
+  return result == 0 ? host : "";
 }
 
 SocketAddress SocketAddress::getByName(const std::string& name) {
